bench_control prints its targets, an on/off ratio of at least 0.95 and an owner's /status latency under 100 ms, but exits 0 whatever it measured, so a script cannot tell a good run from a bad one. Add a `--check` option that ends the run by naming what fell short and exits 1 in that case. The worst latency counts, and so do failed measurements, unanswered requests, missing API load and idle connections that did not open. Without the option, the report and exit status stay the same. Arguments that make no sense should get a usage line and exit status 2.

The program ends with a plain `return 0`, and its targets exist only as text: "target >= 0.95" beside the ratio and "target < 100 ms" beside the latencies. No comparison is made between the measured values and those numbers. A person can read the report and judge it, but a script sees exit status 0 for a ratio of 0.5 just as for 0.99. The need is for the program to apply its own targets when asked.

Comparing the two printed figures would not be enough, because a failed measurement can look like a good one. `roundTrips` returns -1 when the peer does not answer, and `measure` probably passes that on. The loop in `main` puts whatever it gets into `off` and `on`. If most rounds fail on both sides, both medians are -1 and the ratio is -1 / -1, which prints as 1.000 and clears 0.95 easily.

A single failure hides just as well. Take `off` as 9000, 9100, -1, 9050 and 8950, and `on` as 8700, 8800, 8650, 8750 and 8720. `median` sorts and takes the middle element, so it gives 9000 and 8720, and the ratio prints as 0.969. Today that run exits 0 with no sign of the third round. With `--check` the ratio still passes, but round 3 is reported as having no rate with the API off, and the exit status is 1.

So I collect the shortfalls in a `QStringList` called `misses` while the run goes on, and judge each round right after it is measured. A negative entry in `off` or `on` is a miss of its own, whatever the medians say later. The alternative is to drop failed rounds from the lists before taking the median, but that would change the figures printed without the option, and it would still hide the failure.

The API-on rounds have a second weakness. Their rate only means something if the API was really under load. If the polling client never gets a good answer, for instance because it has no access key, the round probably runs almost as fast as with the API off, and the ratio looks excellent. I therefore note `polls` before each API-on measurement and record a miss if it has not grown afterwards. This runs only when the round has a rate, so one failure does not yield two lines.

One answered poll per round is a low bar, and I keep it low on purpose. The number of polls depends on how long a round lasts, which depends on the count argument and on the machine, so a fixed minimum would fail short runs for no good reason. What the test has to catch is a client that gets nowhere at all. The printed poll total remains there for anyone who wants to judge the rate.

For `/events` I look at the total over all rounds instead of each round. How often the stream sends something is up to the server, and a short round may pass quietly. Five API-on rounds without a single byte do mean that the report's words "/events followed" are untrue. Whether the stream always sends something during a very small run still has to be checked against the server.

The latency side needs more information than the pair that `ownerLatency` returns. It has a median and a worst time, or -1 for both when `times` is empty. That emptiness test shows that a request can go by without adding a time, so the figures may rest on fewer than 50 requests. With 3 times of 2 ms each, the report reads median 2.00 and worst 2.00, and nothing says that 47 requests have no time. With none at all, the worst is -1, which is below 100.

I replace the pair with a small struct, `OwnerLatency`, that also carries `answered` and `held`. The first is the size of `times`, the second the size of the list of open idle connections, which probably takes only those whose connect succeeded. If just 120 of 200 open, the figure belongs to an easier test than the line claims, and `--check` says so. A struct with named members reads better here than a tuple of four numbers. The defaults of -1 keep the printed values for an empty run as they are.

The target does not say whether it applies to the median or to the worst time, since the report prints both before "(target < 100 ms)". I judge the worst, because then a pass means that every timed request stayed under the limit. A median of 3 ms with a worst of 140 ms is a miss under this reading. That is the stricter choice, so the comment at the top of the program has to state it.

The limits 0.95 and 100 and the sample count 50 become constants, so that the report and the judgement cannot drift apart. The report lines take the limits through `%.2f` and `%.0f`, which give "0.95" and "100", so their text stays the same. The ratio is compared unrounded: 0.9497 prints as 0.950 in the report yet misses the target. For that reason the miss line shows four decimals.

Arguments need care once there is an option. Today `argv[1]` goes through `std::atoi`, so a mistyped option becomes a count of 0. In a script, a misspelt `--check` would then quietly switch the checking off and exit 0, which is the very fault this work is meant to remove. `parseArguments` accepts `--check` and at most one positive whole number, in either order, and refuses anything else. The usage line goes to stderr with exit status 2, so it cannot be taken for a missed target.

A plain count such as `bench_control 5000` still means 5000 round trips, and no argument still means 10000. Refusing a count of 0 also helps the arithmetic, because both rates would be 0 and the ratio would not be a number. Without `--check` the list of misses is still filled, but `main` returns 0 before printing any of it. I prefer that to making the status meaningful by default, since existing users of the benchmark may rely on exit status 0.

A test should pin down the exit statuses first: 2 for `--chekc`, for `0` and for two counts, and 0 for a small count without the option. The checks on failed rounds and unanswered requests can be exercised with a `HALVEX_BIN` that exits at once: the program should then name each round and exit 1 with `--check`, though the ratio prints as 1.000. A real pass depends on the machine, so it belongs in a manual or dedicated performance run, not among quick tests.

@@ -3,7 +3,10 @@
 // API off, in one run (rounds alternate; medians compared). Target: a ratio of 0.95 or more.
 // Then the owner's /status latency with no other client and with 200 idle connections
 // open (target: under 100 ms).
-// Usage: bench_control [round trips per measurement]
+// Usage: bench_control [--check] [round trips per measurement]
+// With --check the run ends with what fell short: a target missed (for the latency the
+// worst time counts), a measurement that failed, a request without an answer, or load
+// that was not there. The exit status is then 1 if anything did, else 0.
 #include "BenchSupport.h"
 
 #include <httplib.h>
@@ -26,6 +29,34 @@
 using namespace bench;
 
 namespace {
+
+constexpr double targetRatio = 0.95;     // API on / API off, at least
+constexpr double targetLatencyMs = 100;  // the owner's /status, less than
+constexpr int latencyRequests = 50;      // /status requests per latency measurement
+
+struct Options {
+    int count = 10000; // round trips per measurement
+    bool check = false;
+};
+
+// Reads the command line into options; false if it makes no sense.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        options.count = argument.toInt(&ok);
+        if (!ok || options.count < 1 || counted)
+            return false;
+        counted = true;
+    }
+    return true;
+}
 
 int freePort()
 {
@@ -107,9 +138,16 @@
     return rate;
 }
 
+struct OwnerLatency {
+    double typical = -1; // median, ms; -1 if no request was answered
+    double worst = -1;
+    int answered = 0; // of latencyRequests
+    int held = 0;     // idle connections that opened
+};
+
 // The owner's /status round trip (ms, each on a new connection), beside idle connections
-// that have sent nothing: median and worst of 50.
-std::pair<double, double> ownerLatency(int idle)
+// that have sent nothing: median and worst of the requests answered.
+OwnerLatency ownerLatency(int idle)
 {
     QTemporaryDir dir;
     const int port = freePort();
@@ -131,7 +169,7 @@
             ::close(fd);
     }
     QList<double> times;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < latencyRequests; ++i) {
         httplib::Client c("127.0.0.1", port);
         c.set_bearer_token_auth(key.toStdString());
         QElapsedTimer t;
@@ -144,9 +182,14 @@
         ::close(fd);
     halvex.terminate();
     halvex.waitForFinished(15000);
-    if (times.isEmpty())
-        return {-1, -1};
-    return {median(times), *std::max_element(times.begin(), times.end())};
+    OwnerLatency result;
+    result.answered = int(times.size());
+    result.held = int(held.size());
+    if (!times.isEmpty()) {
+        result.typical = median(times);
+        result.worst = *std::max_element(times.begin(), times.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -154,25 +197,57 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_control [--check] [round trips per measurement]\n");
+        return 2;
+    }
+    QStringList misses; // what fell short, for --check
     QList<double> off, on;
     long polls = 0, eventBytes = 0;
     for (int round = 0; round < 5; ++round) {
-        off << measure(false, count, &polls, &eventBytes);
-        on << measure(true, count, &polls, &eventBytes);
-    }
+        off << measure(false, options.count, &polls, &eventBytes);
+        const long pollsBefore = polls;
+        on << measure(true, options.count, &polls, &eventBytes);
+        // A failed measurement is -1: two of them would make a fine ratio.
+        if (off.last() < 0)
+            misses << QString("round %1: no rate with the API off").arg(round + 1);
+        if (on.last() < 0)
+            misses << QString("round %1: no rate with the API on").arg(round + 1);
+        else if (polls == pollsBefore)
+            misses << QString("round %1: no /status poll was answered").arg(round + 1);
+    }
+    if (eventBytes == 0)
+        misses << QString("nothing came from /events in any round");
     const double ratio = median(on) / median(off);
     std::printf("round trips/s, API off: %.0f (median of %lld)\n", median(off),
                 (long long)off.size());
     std::printf("round trips/s, API on, /status polled 50/s and /events followed: %.0f (%ld polls, "
                 "%ld event bytes)\n",
                 median(on), polls, eventBytes);
-    std::printf("ratio on/off: %.3f (target >= 0.95)\n", ratio);
+    std::printf("ratio on/off: %.3f (target >= %.2f)\n", ratio, targetRatio);
+    if (ratio < targetRatio)
+        misses << QString::asprintf("ratio on/off is %.4f", ratio);
     for (const int idle : {0, 200}) {
-        const auto [typical, worst] = ownerLatency(idle);
+        const OwnerLatency latency = ownerLatency(idle);
         std::printf("owner's /status with %d idle connections open: median %.2f ms, worst %.2f ms "
-                    "(target < 100 ms)\n",
-                    idle, typical, worst);
-    }
-    return 0;
-}
+                    "(target < %.0f ms)\n",
+                    idle, latency.typical, latency.worst, targetLatencyMs);
+        if (latency.held < idle)
+            misses << QString("only %1 of %2 idle connections opened").arg(latency.held).arg(idle);
+        if (latency.answered < latencyRequests)
+            misses << QString("%1 idle: only %2 of %3 /status requests were answered")
+                          .arg(idle)
+                          .arg(latency.answered)
+                          .arg(latencyRequests);
+        if (latency.worst >= targetLatencyMs)
+            misses << QString::asprintf("%d idle: worst /status took %.2f ms", idle, latency.worst);
+    }
+    if (!options.check)
+        return 0;
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("all targets met\n");
+    return misses.isEmpty() ? 0 : 1;
+}
